When a setup step of the installed-package test fails, the test does not stop there. If unpacking a package or recording the simulated fueling goes wrong, the failure is noted, but the test carries on with a half-prepared station and may wait a long time before failing again on something unrelated. A short write of Caminho.ini passes unnoticed, and a missing or duplicated package is reported only with the folder name. These steps should end the test where they fail and say what went wrong. A run in which they succeed must check everything it checks today.

The root of the problem is how `Executa` reports failure. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion is a failure record followed by a `return` from the function it stands in. Inside `Executa` that `return` leaves only `Executa`. The test body that called it goes on with its next statement, because nothing at the call site looks at the outcome.

All three calls are affected: the two `dpkg-deb` extractions and the `simconc` call that records the fueling. They are written as plain statements, which look as if they stop the test on failure. After a failed first extraction, the test still extracts the second package and then reads the autostart entry from the root. `LeArquivo` returns an empty array for a file it cannot read, so later checks probably complain about paths derived from an empty text.

The `simconc` case is the more expensive one. Suppose it exits with code 2 and prints an error. Under the present lines `ASSERT_EQ(p.exitCode(), 0)` records the failure and returns from `Executa`, and the test then starts the program. There is no recorded fueling to collect, so the daily log probably stays empty, and the wait for it can last up to the 90 s that the comment there gives. Only then do the final checks fail, and the useful message sits above theirs.

With the new lines the same exit code 2 makes `Executa` return a failed `testing::AssertionResult`, and `ASSERT_TRUE(Executa(simconc, abastece))` ends the test body at that line. The message carries the program path, its arguments, "exited with 2" and the merged output of the tool. The program is not started at all, so there is only one failure to read.

I choose `testing::AssertionResult` because it is GoogleTest's own type for a helper that has both a verdict and an explanation. `ASSERT_TRUE` accepts it directly and prints the attached message on failure. The fatal assertion then stands in the test body, where its `return` has the effect that a reader expects.

The smaller alternative is to keep `Executa` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but each new call would have to remember the wrapper, and a plain call would still look correct. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines. A plain `bool` would stop the test too, but it would lose the tool's output, which the present code takes care to collect by merging the channels.

`Pacote` has a related awkwardness. It returns an empty `QString` both when no file matches and when several do, and the test turns that into `ASSERT_FALSE(deb.isEmpty()) << PACOTES_DIR`. This does stop the test, but the two situations look alike in the report. I let it return an `AssertionResult` as well and hand the path back through a reference parameter, so that both helpers are used in the same way.

As an example, take a folder that holds `comunicador-posto_1.0_amd64.deb` and `comunicador-posto_1.1_amd64.deb`. Today `Pacote("comunicador-posto")` gives an empty string, and the added message is just the folder. With the new lines the message says that 2 files match `comunicador-posto_*.deb` in that folder and lists both names. With no match it says 0 and lists nothing. With exactly one match, `caminho` receives the same `pasta.filePath(debs.first())` that is returned today.

Writing Caminho.ini is a setup step with the same flaw in another form. The result of `arquivoIni.write(ini)` is discarded, so a short write would leave a truncated configuration and the test would go on to start the program with it. Comparing the returned count with `ini.size()` covers the part that `write` itself refuses. `QFile` buffers, however, so an error from the disk may only appear when the buffer is emptied. For that reason I also assert `flush()` before the existing `close()`, which returns nothing that could be checked.

Two existing assertions already stop the test in the right place but do not say why: the opening of Caminho.ini and the call to `IniciaPrograma`. Both objects involved have an `errorString()`, so I stream it there. `IniciaPrograma` returns false when the process did not start, and `processo` is the `QProcess` passed to it, so its error string should give the reason. These messages are evaluated only on failure.

In `Executa` the limits stay as they are: 60000 ms for the wait, and only exit code 0 counts as success. A program that cannot be started and one that runs past the limit both make `waitForFinished` return false. Today both give only the program's path. Adding `p.errorString()` separates them, since `QProcess` describes a failed start and a timeout differently.

The arguments for `simconc` move into a named `QStringList` called `abastece`. `ASSERT_TRUE` prints the source text of its condition, and thirteen wrapped literals inside the macro would bury the actual message. The values and their order stay the same: `--dir` with the state folder, then `abastece`, `004`, `10.5`, `5.899` and the four options with their values. For the `dpkg-deb` calls the braced list can stay inline, because its commas are inside the parentheses of `Executa` and the preprocessor does not split on them.

The signatures of both helpers change, and I know of no use of them outside this file, so the calls in this test are what has to follow. The comment on `Pacote` describes the empty string and has to be rewritten with it. No new test case is needed, since the test itself exercises the successful path. What it has to pin down is that each setup step is asserted in the test body, and that a run with good packages reaches the same final checks with the same recorded fueling.

@@ -28,36 +28,49 @@
     return linha.match(QString::fromUtf8(texto)).captured(1);
 }
 
-// Returns the single nome_*.deb file in PACOTES_DIR. It returns an empty string when there is none
-// or more than one, and the test then stops with the folder name.
-QString Pacote(const char* nome) {
+// Finds the single nome_*.deb file in PACOTES_DIR and leaves its path in `caminho`. With none or
+// more than one it fails, and the message gives the folder and the files that matched.
+testing::AssertionResult Pacote(const char* nome, QString& caminho) {
     QDir pasta(QStringLiteral(PACOTES_DIR));
     const QStringList debs =
         pasta.entryList({QLatin1String(nome) + QStringLiteral("_*.deb")}, QDir::Files);
-    return debs.size() == 1 ? pasta.filePath(debs.first()) : QString();
+    if (debs.size() != 1)
+        return testing::AssertionFailure()
+               << debs.size() << " files match " << nome << "_*.deb in " << PACOTES_DIR << ": "
+               << debs.join(u' ').toStdString();
+    caminho = pasta.filePath(debs.first());
+    return testing::AssertionSuccess();
 }
 
-void Executa(const QString& programa, const QStringList& argumentos) {
+// Runs a program to its end; succeeds when it exits with 0. The result goes back to the test,
+// which asserts it there: an ASSERT_ in here would leave this function only, and the test would
+// carry on after a failed step.
+testing::AssertionResult Executa(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     // Output is merged so that a failing exit code shows everything the tool printed. The wait is
     // bounded at 60 s.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    ASSERT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << argumentos.join(u' ').toStdString() << ": "
-                               << p.readAll().toStdString();
+    const std::string comando =
+        programa.toStdString() + ' ' + argumentos.join(u' ').toStdString();
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << comando << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << comando << " exited with " << p.exitCode() << ": "
+                                           << p.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PacoteInstalado, ProgramaDescompactadoGravaUmAbastecimento) {
-    const QString deb = Pacote("comunicador-posto");
-    const QString debSimulador = Pacote("comunicador-posto-simulador");
-    ASSERT_FALSE(deb.isEmpty()) << PACOTES_DIR;
-    ASSERT_FALSE(debSimulador.isEmpty()) << PACOTES_DIR;
+    QString deb, debSimulador;
+    ASSERT_TRUE(Pacote("comunicador-posto", deb));
+    ASSERT_TRUE(Pacote("comunicador-posto-simulador", debSimulador));
 
     QTemporaryDir raiz, estado, bancos;
     ASSERT_TRUE(raiz.isValid() && estado.isValid() && bancos.isValid());
-    Executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, raiz.path()});
-    Executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debSimulador, raiz.path()});
+    ASSERT_TRUE(Executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, raiz.path()}));
+    ASSERT_TRUE(Executa(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("-x"), debSimulador, raiz.path()}));
 
     const QByteArray entrada =
         LeArquivo(raiz.path() + QStringLiteral("/etc/xdg/autostart/comunicador-posto.desktop"));
@@ -84,22 +97,37 @@
     // database's path. All other keys stay as packaged.
     ini.replace(Valor(ini, "CAMINHO").toUtf8(), QFile::encodeName(banco));
     QFile arquivoIni(caminhoIni);
-    ASSERT_TRUE(arquivoIni.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivoIni.write(ini);
+    ASSERT_TRUE(arquivoIni.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivoIni.errorString().toStdString();
+    ASSERT_EQ(arquivoIni.write(ini), ini.size()) << arquivoIni.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(arquivoIni.flush()) << arquivoIni.errorString().toStdString();
     arquivoIni.close();
 
     const QString simconc = pastaPrograma + QStringLiteral("/simconc");
     // Records one fueling in the shared state folder for the program to collect. Its figures,
     // date, time and register 7 reappear in the log line checked below.
-    Executa(simconc,
-            {QStringLiteral("--dir"), estado.path(), QStringLiteral("abastece"),
-             QStringLiteral("004"), QStringLiteral("10.5"), QStringLiteral("5.899"),
-             QStringLiteral("--valor"), QStringLiteral("61.94"), QStringLiteral("--data"),
-             QStringLiteral("24/12/2024"), QStringLiteral("--hora"), QStringLiteral("10:00:00"),
-             QStringLiteral("--registro"), QStringLiteral("7")});
+    const QStringList abastece = {
+        QStringLiteral("--dir"),
+        estado.path(),
+        QStringLiteral("abastece"),
+        QStringLiteral("004"),
+        QStringLiteral("10.5"),
+        QStringLiteral("5.899"),
+        QStringLiteral("--valor"),
+        QStringLiteral("61.94"),
+        QStringLiteral("--data"),
+        QStringLiteral("24/12/2024"),
+        QStringLiteral("--hora"),
+        QStringLiteral("10:00:00"),
+        QStringLiteral("--registro"),
+        QStringLiteral("7"),
+    };
+    ASSERT_TRUE(Executa(simconc, abastece));
 
     QProcess processo;
-    ASSERT_TRUE(IniciaPrograma(processo, executavel, trabalho, estado.path()));
+    ASSERT_TRUE(IniciaPrograma(processo, executavel, trabalho, estado.path()))
+        << processo.errorString().toStdString();
 
     // A daily log named after today's date. The loop ends when the log has content, when the
     // program exits, or after 90 s.
